Service documents can be limited to certain machines through their "validModels" list, but that list understands embosser type names alone. A document meant for a group of models, such as the sheet-fed ones, has to spell out each type, and it silently goes missing on a type that nobody added. Let "validModels" also accept the existing model family names of `lcm::ModelMask`, for example "SheetModels" or "TractorModels", alone or mixed with type names. A name that is already an embosser type must keep meaning exactly that type, so that existing lists are not widened.

When an entry's command is neither `AlwaysValid` nor `ModelHasFoldingLine`, `get()` falls back to the entry's "validModels" list. The fallback compares strings: the list has to contain `embosserType`, the key name of the installed type in `lcm::EmbosserType`. `QStringList::contains` looks for an exact match, so a name that stands for several models never matches anything. Whoever maintains the catalogue must therefore enumerate types, and a forgotten type shows up only as a document that is absent on that machine.

The program already has a vocabulary for groups of models. `lcm::ModelMask` gives every family a bit and also defines unions such as `SheetModels`, `TractorModels` and `All`, and `ModelPaper::getModelMask()` returns the mask of the installed model. The rule stated there for papers is that a paper fits a model when the two masks share a bit. Using the same rule here means that the catalogue gets no new concept, merely a second kind of name in a list that it already has.

I could introduce a separate field for families or a new validation command instead. A new command would take a name out of the present fallback, where any unnamed command leads to the model list, and a separate field would raise the question of how the two lists combine. Extending the meaning of the names in "validModels" keeps one list with one meaning: the entry fits when any of its names covers the installed model. It also lets an entry mix a family with a single type from outside that family.

The delicate point is that some keys occur in both enumerations, once as a type and once as a family. Today such a name matches that one type. If I read it as a family as well, an existing entry could suddenly appear on a sibling model whose mask carries the same bit. So `familyBits` asks `lcm::EmbosserType` first and returns 0 for any name it finds there. A name that is in neither enumeration also returns 0, so a misspelt name has no effect, as today.

Take an installed model whose type key is not in the list and whose mask is 0x02, with an entry whose "validModels" is ["SheetModels"]. Under the present lines, `contains(embosserType)` is false and the entry is dropped. Under the new lines, the name resolves to 0x02 | 0x04 | 0x10 | 0x40 | 0x80, which is 0xd6. The intersection with 0x02 is not zero, so the entry is kept. With ["TractorModels"], which is 0x01 | 0x08 | 0x20 or 0x29, the intersection is 0 and the entry stays out.

The exact type match stays first and still returns true by itself, so an entry that matches by type today gets the same answer without a look at the mask. For the remaining entries I collect the bits of all the names and return false when there are none. The mask is then needed just for a list that names a family but not the installed type. I read it lazily into `familyMask`, with -1 for "not read yet", in the same way as `folds` already works. This is safe because the enumerators of `lcm::ModelMask` lie between 0 and 0xff. It also avoids asking a model without a usable mask when no entry needs one, since that getter probably writes a log line on failure.

An unknown model answers 0 from `getModelMask()`. Zero shares a bit with nothing, so a family name does not match there, and this includes `All`. That seems right to me, because we cannot claim that a machine belongs to a family when we do not know it. An entry that should appear on such a machine has `AlwaysValid`. The key `None` has the value 0 and accordingly adds nothing to the union.

The comment on `embosserType` says that an empty name matches no "validModels" list. With families this is no longer the whole truth, because a type code without a key could still be covered through the mask. I therefore narrow that comment to the type names, and I keep the `isEmpty()` check in front of the type comparison so that an empty string in a list cannot match an empty type. The comment at the top of the source also describes what is looked up and when, so it has to mention the mask.

A test should pin down a family name that covers the installed model, one that does not, and a list that mixes a type with a family. The most important case is a name shared by both enumerations, on a model of that family but of another type: the entry must stay out. I would also check that `All` gives nothing for an unknown model, and that a list of plain type names selects the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Filters the service document list at each request by each entry's validation command. The
- * installed embosser type is looked up once per answer, and the active layout's duplexing only
- * when a folding entry is met.
+ * installed embosser type is looked up once per answer, the active layout's duplexing only when a
+ * folding entry is met, and the model's family mask only when a model list names a family but not
+ * the installed type.
  */
 #include "ServiceDocument.h"
 
@@ -12,7 +13,9 @@
 #include "paper/ModelPaper.h"
 #include "property/PropValueList.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
+#include <QStringList>
 
 CM_LOGGING_CATEGORY(lcServiceDocument, "ServiceDocument")
 
@@ -21,6 +24,30 @@
 const QString validModelsKey = QStringLiteral("validModels");
 const QString alwaysValid = QStringLiteral("AlwaysValid");
 const QString modelHasFoldingLine = QStringLiteral("ModelHasFoldingLine");
+
+// The bits of a model family name, a key of lcm::ModelMask such as "SheetModels"; 0 for an unknown
+// name. Some keys are embosser types as well: these stand for that type alone and give 0 too.
+int familyBits(const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    bool isKey = false;
+    QMetaEnum::fromType<lcm::EmbosserType>().keyToValue(key.constData(), &isKey);
+    if (isKey) {
+        return 0;
+    }
+    const int bits = QMetaEnum::fromType<lcm::ModelMask>().keyToValue(key.constData(), &isKey);
+    return isKey ? bits : 0;
+}
+
+// The union of the families that a "validModels" list names; 0 when it names none.
+int namedFamilies(const QStringList& names)
+{
+    int bits = 0;
+    for (const QString& name : names) {
+        bits |= familyBits(name);
+    }
+    return bits;
+}
 } // namespace
 
 ServiceDocument::ServiceDocument(
@@ -64,10 +91,12 @@
 {
     const QMetaEnum types = QMetaEnum::fromType<lcm::EmbosserType>();
     // This is the enumeration key name of the type code. A code without a key gives an empty name,
-    // which no "validModels" list can match.
+    // which no type name of a "validModels" list can match.
     const QString embosserType = QString::fromLatin1(types.valueToKey(m_modelPaper.getEmbosserType()));
-    // The layout is read once per answer, and only when an entry asks for it.
+    // The layout and the family mask are each read at most once per answer, and only when an entry
+    // asks for them; -1 means not read yet.
     int folds = -1;
+    int familyMask = -1;
     return filteredList([&](const QVariantMap& entry) {
         const QString command = entry.value(validateCommandKey).toString();
         if (command == alwaysValid) {
@@ -80,7 +109,19 @@
             return folds == 1;
         }
         // A command other than the two named ones, including an empty command, falls back to the
-        // model list.
-        return !embosserType.isEmpty() && entry.value(validModelsKey).toStringList().contains(embosserType);
+        // model list, which names embosser types, model families or both.
+        const QStringList models = entry.value(validModelsKey).toStringList();
+        if (!embosserType.isEmpty() && models.contains(embosserType)) {
+            return true;
+        }
+        const int families = namedFamilies(models);
+        if (families == 0) {
+            return false;
+        }
+        if (familyMask < 0) {
+            familyMask = m_modelPaper.getModelMask();
+        }
+        // One shared bit is enough. An unknown model has the mask 0 and belongs to no family.
+        return (familyMask & families) != 0;
     });
 }
